A WAV built with format tag 0xFFFE and room for the full extension (24 or more extra "fmt " bytes) gets only zeros after the extension size, so it declares no sample format. Fill in a proper PCM extension, so that fixtures can include valid extensible files.

BuildWav writes whatever formatTag the caller sets, then treats the bytes after the first 16 of "fmt " as filler: a 16-bit extension size, followed by zeros. That suits a plain PCM file with an overlong "fmt " chunk. It doesn't suit tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, where the tag only says that the real format is in the extension. There a zero sub-format GUID names no format, and a valid bit count of zero contradicts the bits field. A reader that checks the sub-format should refuse such a file, so the writer can't produce a valid extensible one.

WavFile already has the two inputs this needs, formatTag and fmtExtraBytes, so I let that combination select the real layout and add no field. The condition is the tag plus at least 24 extra bytes: 2 for the size and 22 for the extension. The valid bits repeat wav.bits. The sub-format is always PCM, because the samples are integers. The speaker mask is front centre for mono and front left plus right for stereo. For other channel counts I write 0, which leaves the positions unassigned, since the channel count alone does not determine a layout.

Take a stereo 16-bit file with tag 0xFFFE and fmtExtraBytes 24. Today the extra bytes are 16 00 in hex, then 22 zeros. With the new branch they are 16 00, 10 00, 03 00 00 00, and then the GUID 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The chunk is still 40 bytes long, so its size field stays right. With fmtExtraBytes 10 the same tag still gives a size of 8 and eight zeros, so a file with a cut extension can still be built as a case to refuse. Beyond 24 bytes, the remainder is zeros.

Files with another tag take the same path as before. The one visible difference is for a caller that already builds an extensible file with 24 or more extra bytes and counts on the zeros; probably there is none, but the reader tests have to be checked for it. A test should pin the 24 bytes for mono and stereo, the zero mask for a higher channel count, and the unchanged output at 23 extra bytes.

@@ -6,6 +6,17 @@
 #include "writers/byte_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is a GUID in the "fmt " extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 24;  // the size field and 22 bytes
+// The sub-format GUID after its leading 16-bit format code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 std::string BuildWav(const WavFile& wav) {
   ByteWriter data;
@@ -22,7 +33,13 @@
   w.Chars("RIFF").U32(0).Chars("WAVE");
   w.Chars("fmt ").U32(16u + wav.fmtExtraBytes);
   w.U16(wav.formatTag).U16(wav.channels).U32(wav.rate).U32(wav.rate * block).U16(block).U16(wav.bits);
-  if (wav.fmtExtraBytes >= 2) {
+  if (wav.formatTag == kExtensibleTag && wav.fmtExtraBytes >= kExtensibleExtraBytes) {
+    // Valid bits, speaker mask (0: positions unassigned), PCM sub-format.
+    const uint32_t speakers = wav.channels == 1 ? 0x4u : wav.channels == 2 ? 0x3u : 0u;
+    w.U16(uint16_t(wav.fmtExtraBytes - 2)).U16(wav.bits).U32(speakers);
+    w.U16(1).Raw(kSubFormatTail, sizeof(kSubFormatTail));
+    w.Zeros(wav.fmtExtraBytes - kExtensibleExtraBytes);
+  } else if (wav.fmtExtraBytes >= 2) {
     w.U16(uint16_t(wav.fmtExtraBytes - 2)).Zeros(wav.fmtExtraBytes - 2u);
   } else {
     w.Zeros(wav.fmtExtraBytes);
